When a path stream fails to parse in the artwork tests, the parser only answers false. A cut-off command, an unknown command byte and a bad ending all look the same in the test output, so someone has to step through the bytes by hand. A failed parse should say what is wrong and at which byte offset. The set of accepted streams must stay the same, and tests should pin the reported faults.

`parsePathStream` checks a byte stream strictly, but it returns a plain `bool`. Each of its checks ends in the same `false`: a missing leading `'n'`, an unknown command, too few bytes for the floats, a non-finite value, a bad ending, or running out of data before `'e'`. The `'e'` branch even folds its conditions into one expression, so a stream that does not start with a move cannot be told from one with wrong trailing bytes. The parser knows `pos` at the moment it gives up, and that knowledge is lost.

The return type that fits is `::testing::AssertionResult`. GoogleTest is already in use here, and its `TRUE` assertions accept this type and print its message on failure. An extra string parameter would force every call to pass and print it, and `ADD_FAILURE` inside the parser would make it impossible to test a faulty stream without failing the test itself or intercepting the failure. The calls elsewhere are probably all wrapped in `ASSERT_TRUE`, which needs no change. A caller that stored the result in a `bool` would still compile but lose the message, so that still has to be checked.

The offset needs some care, because `pos` has already moved past the command byte when most checks run. For an unknown command, a cut-off command or a bad ending I report `pos - 1`, the command byte itself. For a non-finite value `pos` is still the start of that float, since the loop advances it only after the body. A missing `'m'` is always reported at byte 1, where the first command must stand after `'n'`. If the stream ends without `'e'`, the offset is `size`. Splitting the `'e'` condition keeps the same set of accepted streams, and the length is still compared before the two trailing bytes are read.

Take a valid 14-byte stream: `'n'`, `'m'` with two zero floats, `'c'`, `'e'` and two zero bytes. Given only its first 13 bytes, the present code reaches `'e'` at byte 11, finds that 12 + 2 is not 13 and returns `false`. The new code says "end not followed by exactly two zero bytes at byte 11". Given only 9 bytes, the move needs data up to byte 10, so today's answer is again just `false`, while the new one is "cut-off command at byte 1".

The test should first accept the full stream, so that the faulty variants differ from a good one only in the intended way. Shorter lengths of the same array then give the cut-off command, the missing `'e'` and the bad ending, and starting one byte later gives the missing `'n'`. Two tiny arrays cover an unknown command and a stream without a move. I compare whole messages, because the offset is the part that could easily be off by one. The non-finite message stays without a case of its own.

@@ -87,18 +87,27 @@
 };
 
 // Parses the stream strictly: 'n' then 'm' first, known commands only, each with all of its
-// floats, and 'e' followed by exactly two zero bytes at the end. Returns false on any fault.
-bool parsePathStream(const unsigned char* data, int size, std::vector<PathCommand>& out)
-{
+// floats, and 'e' followed by exactly two zero bytes at the end. A failure names the fault
+// and its byte offset.
+::testing::AssertionResult parsePathStream(const unsigned char* data, int size, std::vector<PathCommand>& out)
+{
+    const auto fault = [](const char* what, int at)
+    { return ::testing::AssertionFailure() << what << " at byte " << at; };
     out.clear();
     int pos = 0;
     if (size < 1 || data[pos++] != 'n')
-        return false;
+        return fault("missing 'n'", 0);
     while (pos < size)
     {
         const char type = static_cast<char>(data[pos++]);
         if (type == 'e')
-            return pos + 2 == size && data[pos] == 0 && data[pos + 1] == 0 && !out.empty() && out.front().type == 'm';
+        {
+            if (pos + 2 != size || data[pos] != 0 || data[pos + 1] != 0)
+                return fault("end not followed by exactly two zero bytes", pos - 1);
+            if (out.empty() || out.front().type != 'm')
+                return fault("missing 'm'", 1);
+            return ::testing::AssertionSuccess();
+        }
         int floats = 0;
         switch (type)
         {
@@ -116,10 +125,10 @@
             floats = 0;
             break;
         default:
-            return false;
+            return fault("unknown command", pos - 1);
         }
         if (pos + 4 * floats > size)
-            return false;
+            return fault("cut-off command", pos - 1);
         PathCommand command{ type, {} };
         for (int i = 0; i < floats; ++i, pos += 4)
         {
@@ -128,12 +137,27 @@
             float v = 0.0f;
             std::memcpy(&v, &bits, sizeof v);
             if (!std::isfinite(v))
-                return false;
+                return fault("non-finite value", pos);
             command.values.push_back(v);
         }
         out.push_back(command);
     }
-    return false;
+    return fault("missing 'e'", size);
+}
+
+TEST(PathStreamParser, NamesTheFaultAndItsByte)
+{
+    const unsigned char valid[] = { 'n', 'm', 0, 0, 0, 0, 0, 0, 0, 0, 'c', 'e', 0, 0 };
+    const unsigned char unknown[] = { 'n', 'x' };
+    const unsigned char noMove[] = { 'n', 'e', 0, 0 };
+    std::vector<PathCommand> out;
+    EXPECT_TRUE(parsePathStream(valid, 14, out));
+    EXPECT_STREQ("end not followed by exactly two zero bytes at byte 11", parsePathStream(valid, 13, out).message());
+    EXPECT_STREQ("missing 'e' at byte 11", parsePathStream(valid, 11, out).message());
+    EXPECT_STREQ("cut-off command at byte 1", parsePathStream(valid, 9, out).message());
+    EXPECT_STREQ("missing 'n' at byte 0", parsePathStream(valid + 1, 13, out).message());
+    EXPECT_STREQ("unknown command at byte 1", parsePathStream(unknown, 2, out).message());
+    EXPECT_STREQ("missing 'm' at byte 1", parsePathStream(noMove, 4, out).message());
 }
 
 TEST(KnobBodyPath, IsOneOpenSubPathOfAMoveAnd128Lines)
